The tests check that analytics events stop reaching the sink once collection is switched off, but only for a single logged event. The crash reporter has the same switch and no test turns it off. Nothing covers user properties or user ids while analytics are off, or what happens when collection is switched on again. Players' consent decides these switches, so a service that keeps recording, or stays silent afterwards, should fail a test. Please cover both services: calls dropped while off, recording resumed when on again, and one service's switch leaving the other alone.

The first sink test ends its calls with `analytics.setCollectionEnabled(false)` and `analytics.logEvent("dropped", {})`, and then expects exactly 8 lines. That is the whole check of the collection switch. It proves that one method of one service respects the switch, in one direction.

The gap is easy to state from the interfaces. `AnalyticsService` has three recording calls: `logEvent`, `setUserProperty` and `setUserId`. `CrashReporter` has four: `log`, `recordException`, `setCustomKey` and `setUserId`. Both have their own `setCollectionEnabled`, and the local stand-ins each hold their own flag. A flag like that is probably tested at the start of every recording method, which is the kind of repeated guard that gets forgotten in one place.

Take a crash reporter that ignores its switch. Under the present lines the test still finds 8 records and passes, because it never switches crash reports off. Once the test also calls `crash.setCollectionEnabled(false)` and `crash.recordException("dropped")`, the same fault produces a ninth line and the size check fails. With a correct reporter the count stays 8, so the existing expectation and the indices after it need no change.

The count alone does not say which records were kept. Lines 6 and 7 are checked only by `kind`, so an exception record with the text "dropped" would satisfy the check on line 7 just as well as the one with "boom". I therefore extend the closing loop, which already visits each line for its `time`, so that it also requires the word "dropped" to be absent from the record. `JsonNode::dump()` gives the record as compact JSON, so I do not need to know which key holds the exception's text.

Switching back on deserves its own tests, one for each service, because the first test is about the format and order of the records. Each new test starts with the switch off, makes the recording calls, and expects no lines. It then switches collection on, makes the calls again with a different label, and expects three lines. If collection never resumes, the second read gives 0 lines instead of 3. If dropped calls are held back and written later, it gives more than 3.

The labels "while_off" and "while_on" make a failure easier to read. An event carries its label in `name`, and a crash log line carries it in `value`, both of which the first test already relies on. Checking the first resumed record by label shows that it comes from the second round. For the other records I compare only the `kind` values that the first test already expects: `user_property`, `user_id`, `crash_key` and `crash_exception`.

The crash reporter's `setUserId` needs some care. I call it only while collection is off, where the right result is no line at all. What it writes while collection is on is not established by the existing checks, and it still has to be checked before a test should depend on it. So the shared crash calls leave it out, and the crash test makes that call separately. The expected count of three then rests only on calls whose records the first test already counts.

The third new test covers independence. Both services write to the same file by default, so one shared flag would be a plausible mistake, and the two single-service tests would not notice it. With analytics off and crash reports on, a round of all six calls must leave three crash records. After I swap the switches, a second round must add three analytics records, for a total of 6. With a shared flag, the first round would leave no lines and fail immediately.

Because these tests repeat the same rounds of calls, I put each round into a small static helper in the fixture, next to the code that reads the lines back. The helpers fetch the service from `PlatformServices` and take only a label. I considered a parameterised test over both services, but the two interfaces share no base class and differ in their methods, so it would need adapters longer than the tests themselves. Two plain helpers keep the order of the calls obvious, and the index checks depend on that order.

State left over between tests is the other thing to consider, since these tests leave switches off. The fixture resets `PlatformServices` before and after each test and gives each test a fresh data folder, so a switched-off service does not reach the next test. The first test has already been leaving analytics off on that basis. Each new test also sets the switches it needs and otherwise relies only on collection being on by default.

The comment above the size check mentions only the event as the possible ninth line, so it has to include the exception as well. The opening comment of the file should also say that switching is checked in both directions. Nothing in the services changes, and no existing check is dropped or weakened. The added checks follow from the documented rule that collection switched off drops the calls.

@@ -1,6 +1,7 @@
 /*
  * Checks that analytics and crash reports end up as JSON lines in a local file, and that a
- * scripted service SDK calls back on its own thread. The sink tests go through the platform
+ * scripted service SDK calls back on its own thread. Switching collection off and on again is
+ * checked for analytics and for crash reports. The sink tests go through the platform
  * services and then read the file back, so the order of calls is the order of the records. The SDK
  * test waits for the callback thread before it drains the main-thread queue, so that both results
  * have been posted.
@@ -31,6 +32,22 @@
         }
         return out;
     }
+
+    // Three records when collection is on: an event named `label`, a user property, a user id.
+    static void callAnalytics(const std::string& label) {
+        auto& analytics = PlatformServices::analytics();
+        analytics.logEvent(label, {{"step", int64_t(1)}});
+        analytics.setUserProperty("app_store", label);
+        analytics.setUserId(label);
+    }
+
+    // Three records when collection is on: a log line reading `label`, a custom key, an exception.
+    static void callCrashReports(const std::string& label) {
+        auto& crash = PlatformServices::crashReports();
+        crash.log(label);
+        crash.setCustomKey("app_store", label);
+        crash.recordException(label);
+    }
 };
 
 TEST_F(AnalyticsTest, EventsPropertiesIdsAndCrashLinesGoToTheSinkAsJsonLines) {
@@ -46,11 +63,13 @@
     crash.recordException("boom");
     analytics.setCollectionEnabled(false);
     analytics.logEvent("dropped", {});
+    crash.setCollectionEnabled(false);
+    crash.recordException("dropped");
 
     auto lines = sinkLines();
-    // One user id, three events, one user property and three crash records make 8; the event
-    // logged after collection was switched off must not be a ninth. The indices below follow the
-    // call order.
+    // One user id, three events, one user property and three crash records make 8; the event and
+    // the exception sent after collection was switched off must not add to them. The indices below
+    // follow the call order.
     ASSERT_EQ(lines.size(), 8u);
     EXPECT_EQ(lines[0].root()["kind"].getString(), "user_id");
     EXPECT_EQ(lines[1].root()["name"].getString(), "admob_ttl");
@@ -61,7 +80,59 @@
     EXPECT_EQ(lines[5].root()["value"].getString(), "IAS JSON download error - HTTP error 404");
     EXPECT_EQ(lines[6].root()["kind"].getString(), "crash_key");
     EXPECT_EQ(lines[7].root()["kind"].getString(), "crash_exception");
-    for (auto& l : lines) EXPECT_GT(l.root()["time"].getInt64(), 0);
+    for (auto& l : lines) {
+        EXPECT_GT(l.root()["time"].getInt64(), 0);
+        EXPECT_EQ(l.root().dump().find("dropped"), std::string::npos) << l.root().dump();
+    }
+}
+
+TEST_F(AnalyticsTest, AnalyticsDropTheirCallsWhileSwitchedOffAndResumeWhenSwitchedOn) {
+    PlatformServices::analytics().setCollectionEnabled(false);
+    callAnalytics("while_off");
+    EXPECT_TRUE(sinkLines().empty());
+
+    PlatformServices::analytics().setCollectionEnabled(true);
+    callAnalytics("while_on");
+    auto lines = sinkLines();
+    // More than three would mean that the dropped calls were only held back.
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].root()["name"].getString(), "while_on");
+    EXPECT_EQ(lines[1].root()["kind"].getString(), "user_property");
+    EXPECT_EQ(lines[2].root()["kind"].getString(), "user_id");
+}
+
+TEST_F(AnalyticsTest, CrashReportsDropTheirCallsWhileSwitchedOffAndResumeWhenSwitchedOn) {
+    PlatformServices::crashReports().setCollectionEnabled(false);
+    callCrashReports("while_off");
+    PlatformServices::crashReports().setUserId("while_off");
+    EXPECT_TRUE(sinkLines().empty());
+
+    PlatformServices::crashReports().setCollectionEnabled(true);
+    callCrashReports("while_on");
+    auto lines = sinkLines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].root()["value"].getString(), "while_on");
+    EXPECT_EQ(lines[1].root()["kind"].getString(), "crash_key");
+    EXPECT_EQ(lines[2].root()["kind"].getString(), "crash_exception");
+}
+
+TEST_F(AnalyticsTest, SwitchingOneServiceOffLeavesTheOtherRecording) {
+    PlatformServices::analytics().setCollectionEnabled(false);
+    callAnalytics("first");
+    callCrashReports("first");
+    auto lines = sinkLines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[2].root()["kind"].getString(), "crash_exception");
+
+    PlatformServices::analytics().setCollectionEnabled(true);
+    PlatformServices::crashReports().setCollectionEnabled(false);
+    callAnalytics("second");
+    callCrashReports("second");
+    lines = sinkLines();
+    // The three crash records of the first round, then the three analytics records of the second.
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(lines[3].root()["name"].getString(), "second");
+    EXPECT_EQ(lines[5].root()["kind"].getString(), "user_id");
 }
 
 TEST_F(AnalyticsTest, TextsThatAreNotUtf8DoNotBreakTheSink) {
